AHostileTreeStateIsIgnored spends needless work preparing its two large tree states: it grows them one tiny piece at a time, then copies each whole text again to store it. Make that preparation cheaper, keeping the nesting depth and a length above 2 MiB, so the test wastes less time.

The test builds both hostile states in a std::string that starts almost empty. The deep state takes 100000 appends of "<O>" and 100000 of "</O>", and the wide state appends one OPEN element per turn until its size reaches 2 MiB. No capacity is reserved, so the buffers reallocate and move their contents several times. The loop then wraps each finished text in juce::String(*state), which copies all of it once more before the setting is stored.

I build both texts as juce::String from the start with juce::String::repeatedString, which allocates the repeated run once, at its final size. Joining the few large parts costs a handful of copies, not a long series of appends. Calling reserve on the std::string objects would remove the reallocations but keep the conversion in the loop. Appending piece by piece to a juce::String would be worse, because it does not grow its buffer geometrically. Since juce::String shares its text by reference count, the loop can take the two states by value and pass them to setValue without duplicating the characters.

The deep state comes out identical: 100000 opening tags of 3 characters and 100000 closing tags of 4 give 700000 characters both ways. The wide state grows by one element. Today the 19-character opening tag counts towards the limit, so the while loop adds 123361 elements of 17 characters, and the text ends at 2097163 bytes. Dividing 2097152 by 17 and adding one gives 123362 elements and 2097180 bytes. The extra element is harmless, because the repeated elements then pass 2 MiB on their own.

The while condition used to guarantee that length, so I assert it directly; a later change to the element or the count then cannot quietly make the state too small. The order of the states and the expectations on the selected folder and on "[User]" stay as they are. The gain is limited to preparing the input, as opening the manager costs the same as before.

@@ -243,21 +243,20 @@
 {
     // A hundred thousand nested elements, a depth that could exhaust the stack of code that
     // recurses once per level.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<O>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</O>";
+    constexpr int depth = 100000;
+    const auto deep =
+        juce::String::repeatedString("<O>", depth) + juce::String::repeatedString("</O>", depth);
     // Well-formed and flat, but over 2 MiB long. It names User as open, so applying it would show
     // in the check that User stays closed.
-    std::string wide = "<OPEN id=\"Presets\">";
-    while (wide.size() < 2 * 1024 * 1024)
-        wide += "<OPEN id=\"User\"/>";
-    wide += "</OPEN>";
-
-    for (const auto* state : {&deep, &wide})
-    {
-        settings.setValue("PresetBrowserFolders", juce::String(*state));
+    constexpr int wideBytes = 2 * 1024 * 1024;
+    const juce::String openUser("<OPEN id=\"User\"/>");
+    const auto wide = "<OPEN id=\"Presets\">" +
+                      juce::String::repeatedString(openUser, wideBytes / openUser.length() + 1) + "</OPEN>";
+    ASSERT_GT(wide.getNumBytesAsUTF8(), (size_t)wideBytes);
+
+    for (const auto& state : {deep, wide})
+    {
+        settings.setValue("PresetBrowserFolders", state);
         open(PresetManagerComponent::openMode);
         EXPECT_EQ(manager->getSelectedFolder(), "[Fact]");
         EXPECT_FALSE(item("[User]")->isOpen());
